make_letters can turn a damaged Hershey font into wrong letters without reporting it. A pair count followed by other characters is accepted, stray control bytes are taken as coordinates, and a character with no strokes still passes. Where the reader does notice damage, it only says that the file is not a Hershey font of the ASCII set. The tool should refuse such fonts before it writes a letter, and also fonts whose records do not end where their pair count says. The message should name the bad record or the characters without strokes, because these letters are engraved on real labels.

The tool feeds an engraving process, so the worst thing it can do is exit successfully with wrong letters in the output folder. The reader in `ParseJhf` is the only place that knows the record structure, and it trusts that structure too much. Some damage gets through as if it were sound, and the rest is reduced to an empty glyph list. `main` then reports that list as "not a Hershey font of the ASCII set".

The first weak spot is the pair count. The present code passes the three-character field to `std::stoi`, which stops at the first character it cannot use and is content with what came before. A field of "3NV" therefore yields 3. Only a field with no leading number at all throws and leads to the empty list.

That matters because of what happens after a wrong count. Take an H record, `  508  9G]KFK[ RYFY[ RKPYP`, whose count has been damaged to 10, followed by the I record `  509  3NVRFR[`. The body loop needs 20 characters and the H line supplies 18. The loop steps over the line break and takes the two blanks at the start of the next line as a tenth pair.

The H now has a coordinate pair it never had, and the reader stands at `509  3NV`. The count field is then "3NV", which `std::stoi` reads as 3, so the I is accepted as well, two characters out of step. Whether the whole file is refused depends on what later records happen to contain. If it is refused, the message says nothing about the H.

Under the new lines the same H record stops the run at once. After the 20 characters the next character is the "5" of `509`, which is neither a blank nor a line break. `ParseJhf` returns false with `record 41 ("H"): the record does not end at its count of pairs`. The number is 41 because H is 40 places after the blank and records are counted from 1. A count that is too small is caught by the same test, because leftover pairs remain on the line.

This test needs the rule that a record ends at a line end, even though a record may wrap over several lines. The opening comment does not say so explicitly, so I add it there. I skip blanks before testing for the break, because a trailing blank after the last record does no harm today and should not become an error. One case is reported a record late: if a short count ends exactly at a wrap, the continuation line is taken for the next header, and that record is most likely the one refused for its count.

The count itself goes through a small helper, `PairCount`, which accepts digits with blanks on either side and returns nothing for any other field. I considered keeping `std::stoi` and checking its position argument, but trailing blanks would still need separate handling, as would signs and the exception. A left-aligned count such as "9  " works today and continues to work. A count of zero also stays acceptable to the reader, since a font may leave a character undefined that the library does not use.

The second weak spot is the coordinates. The format gives each value as a character's distance from "R", and nothing in the body handling checks which characters arrive. If a tab replaces the "K" that begins the crossbar of the H, its x becomes 9 minus 82, or -73, where -7 was meant. The count still fits, so the record passes, and the stray point probably distorts the fitted width of the whole letter later on. The new check requires every body character to lie between the blank and "~", so this font is refused with `record 41 ("H"): a coordinate is not a printable character`. Bytes above 127 fail it whether `char` is signed or not. I run it before the line-end test because it gives the more precise reason when both would fail.

The third weak spot is a glyph with no strokes. The reader keeps it as an ordinary glyph, and the size test in `main` only counts glyphs. The result is probably a letter file without entities, which is worse than no file. `EngraveText` skips a character that has no file without a gap, whereas an empty drawing presumably still moves the cursor and leaves a hole in the label. I therefore check every entry of `LibraryCharacters()` before the scale is computed and list all the empty ones in a single message. A font without strokes for "^" and "|" is refused with `has no strokes for ^|`.

Leaving those characters out and carrying on with a warning would be the milder choice. I decide against it because an older file for the same character could remain in the folder and mix two fonts in one library. The tool promises one drawing per character, so refusing is the honest result. Strokes of fewer than two points are still dropped as before, so a glyph made only of such points counts as having no strokes.

To carry a reason, `ParseJhf` has to return more than a list. I give it the shape that `ReadWholeFile` already has: a bool result, an output argument and an error text. It sits in the anonymous namespace, so `main` is its only possible caller. A local `fail` lambda builds the record name in one place. It adds the character only for the first 95 records, because beyond those the ASCII order gives no character. That number now also serves the size test, so I name it `kAsciiGlyphs`.

Some behaviour should stay put. An empty file still yields no glyphs and gets the existing message about the ASCII set, as does a sound font with too few records. Fewer than eight characters after the last record are still ignored, so a short tail on a new line does no harm. A foreign text file, however, now usually fails on record 1 with a message about its count instead of the general one.

Tests should run the tool on small constructed fonts of 95 records. A sound font, including one with wrapped records and one with a left-aligned count, must succeed. The H with count 10, an H with too small a count, the tab in the crossbar, a count field of "3NV", a file that ends inside a record and a font with an empty "." must each exit with 1 and name the record or character. In the failing cases the output folder should not be created, which pins down that the checks come before any writing.

@@ -7,9 +7,14 @@
 // glyph number, a three-character count of coordinate pairs, then the pairs (records may wrap
 // over several lines). Each coordinate is a character whose distance from "R" is the value; the
 // first pair is the glyph's left and right side, " R" lifts the pen, and y grows downwards.
+// A record ends at the end of a line.
+//
+// A font that breaks this form, or has no strokes for a character of the library, is refused
+// before any letter is written.
 
 #include <algorithm>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,29 +29,61 @@
     std::vector<std::vector<std::pair<int, int>>> strokes;  // Hershey units, y down
 };
 
-// The glyphs in file order; an empty list when the text is not a .jhf font.
-std::vector<Glyph> ParseJhf(std::string_view text) {
-    std::vector<Glyph> glyphs;
+// The glyphs of the ASCII set, from the blank to "~".
+constexpr std::size_t kAsciiGlyphs = 95;
+
+// The count of pairs from a record's header: digits, with blanks on either side. Nothing when
+// the field holds anything else.
+std::optional<std::size_t> PairCount(std::string_view field) {
+    const std::size_t first = field.find_first_not_of(' ');
+    if (first == std::string_view::npos) return std::nullopt;
+    const std::size_t last = field.find_last_not_of(' ');
+    std::size_t count = 0;
+    for (const char c : field.substr(first, last - first + 1)) {
+        if (c < '0' || c > '9') return std::nullopt;
+        count = count * 10 + static_cast<std::size_t>(c - '0');
+    }
+    return count;
+}
+
+// Reads the glyphs in file order into `glyphs`, which starts empty. Returns false when a record
+// is damaged or the text is no .jhf font; `error` then names the record and what is wrong.
+bool ParseJhf(std::string_view text, std::vector<Glyph>& glyphs, std::string& error) {
     std::size_t pos = 0;
+    // Names the record being read by its number, counted from 1, and its ASCII character.
+    auto fail = [&](std::string_view reason) {
+        const std::size_t index = glyphs.size();
+        error = "record " + std::to_string(index + 1);
+        if (index < kAsciiGlyphs) {
+            error += std::string(" (\"") + static_cast<char>(' ' + index) + "\")";
+        }
+        error += ": ";
+        error += reason;
+        return false;
+    };
     auto skipBreaks = [&] {
         while (pos < text.size() && (text[pos] == '\n' || text[pos] == '\r')) ++pos;
     };
     for (;;) {
         skipBreaks();
         if (pos + 8 > text.size()) break;
-        int pairs = 0;
-        try {
-            pairs = std::stoi(std::string(text.substr(pos + 5, 3)));
-        } catch (const std::exception&) {
-            return {};
-        }
+        const std::optional<std::size_t> pairs = PairCount(text.substr(pos + 5, 3));
+        if (!pairs) return fail("the count of pairs is not a number");
         pos += 8;
         std::string body;
-        while (body.size() < static_cast<std::size_t>(pairs) * 2 && pos < text.size()) {
+        while (body.size() < *pairs * 2 && pos < text.size()) {
             if (text[pos] != '\n' && text[pos] != '\r') body += text[pos];
             ++pos;
         }
-        if (body.size() < static_cast<std::size_t>(pairs) * 2) return {};
+        if (body.size() < *pairs * 2) return fail("the file ends inside the record");
+        const bool printable = std::all_of(body.begin(), body.end(),
+                                           [](char c) { return c >= ' ' && c <= '~'; });
+        if (!printable) return fail("a coordinate is not a printable character");
+        // A wrong count stops in the middle of a line; blanks at the end of a line do no harm.
+        while (pos < text.size() && text[pos] == ' ') ++pos;
+        if (pos < text.size() && text[pos] != '\n' && text[pos] != '\r') {
+            return fail("the record does not end at its count of pairs");
+        }
         Glyph glyph;
         std::vector<std::pair<int, int>> stroke;
         for (std::size_t i = 2; i + 1 < body.size(); i += 2) {  // pair 0 is the side bearing
@@ -60,7 +97,7 @@
         if (stroke.size() >= 2) glyph.strokes.push_back(stroke);
         glyphs.push_back(std::move(glyph));
     }
-    return glyphs;
+    return true;
 }
 
 // The characters of the library: capitals, digits and the punctuation that has a letter file.
@@ -85,14 +122,30 @@
         std::cerr << "make_letters: " << error << "\n";
         return 1;
     }
-    const std::vector<Glyph> glyphs = ParseJhf(text);
-    if (glyphs.size() < 95) {
+    std::vector<Glyph> glyphs;
+    if (!ParseJhf(text, glyphs, error)) {
+        std::cerr << "make_letters: " << argv[1] << " is not a sound Hershey font: " << error
+                  << "\n";
+        return 1;
+    }
+    if (glyphs.size() < kAsciiGlyphs) {
         std::cerr << "make_letters: " << argv[1] << " is not a Hershey font of the ASCII set\n";
         return 1;
     }
     auto glyphOf = [&glyphs](char c) -> const Glyph& {
         return glyphs[static_cast<std::size_t>(c - ' ')];
     };
+
+    // A letter file without strokes would leave a gap in the labels, so every character of the
+    // library must be drawn by the font.
+    std::string missing;
+    for (const char c : LibraryCharacters()) {
+        if (glyphOf(c).strokes.empty()) missing += c;
+    }
+    if (!missing.empty()) {
+        std::cerr << "make_letters: " << argv[1] << " has no strokes for " << missing << "\n";
+        return 1;
+    }
 
     // The capital A spans the cap height: its top and foot fix the vertical scale.
     int top = 0;
